When comparing, rebuilding or refilling the kept item totals in ctKKTot fails in the database, the error carries only the driver's text. It says neither which step failed nor which contract was being refilled. The comparison can also stop early on a failed row fetch and return a short or empty list, which reads as agreement. Refilling one contract outside a transaction can leave it without figures when the insert fails. Failed statements and commits there should say what was being done, a broken-off comparison must raise an error, and a contract's refill must succeed or fail as a whole.

Three functions here talk to the database themselves: KeptItemTotalDifferences, RebuildKeptItemTotals and KeepItemTotalsOfContract. Each one hands its SQL to the connection and lets whatever DbError comes back pass through unchanged. That error holds the server's or the driver's text and a SQLSTATE, but nothing about the operation. A numeric overflow raised during a rebuild therefore reads exactly like one raised while a single contract is refilled.

The comparison has a worse problem than a bare message. It loops with while (q.next()) and then returns the collected differences. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The present code does not tell the two apart, so a failed fetch looks like a normal end.

This matters because DbConnection::exec runs forward-only by default. With Qt's PostgreSQL driver, a forward-only query receives its rows one at a time, so an error can arrive after exec has already returned successfully. The recovery inside exec no longer helps at that point. The only sign left is q.lastError(), and nobody reads it.

Take a comparison with five differing items where the session drops after two rows have been read. The present lines return a vector of two entries and no error. If a failure surfaces in next() before the first row, they return an empty vector, which the function's contract defines as agreement. Several tests assert exactly that emptiness, so a false empty result is the most misleading one this function can give.

With the new lines, the same dropped session makes q.lastError().isValid() true after the loop. The function then builds a DbError through DbConnection::errorOf, appends "Failed while reading the differences of ctKKTot, 2 read so far" on a line of its own, and throws. Returning the partial list along with a flag would need a different return type and would leave every caller to remember the flag. An exception fits how the rest of the data layer reports failure.

KeepItemTotalsOfContract has the second real gap, and its own comment admits it: no transaction is opened, so without one around both statements a failed insert leaves the contract without figures. Say it is called for Pr "P1" and Tpr "7" on a connection with no transaction. The DELETE takes effect on its own, the INSERT fails, and the old rows of that contract are gone although nothing replaced them.

I want the function to protect itself in that case, so it opens a DbTransaction when c.inTransaction() is false. For "P1" and "7", the failing INSERT now unwinds through the guard, the DELETE is rolled back and the old rows stay. The error additionally says "Failed while filling ctKKTot for the contract Pr=P1, Tpr=7", which is enough to know where to look.

Refusing to run without a transaction would be the stricter choice, but it would turn a call that works today into an error. Always constructing a DbTransaction is simpler, since nested begins join the outer one. However, its destructor would then also issue a rollback on the caller's transaction when a statement fails. I prefer to leave a transaction that the caller began entirely to the caller, so the guard lives in a std::optional that stays empty in that case.

The guard has one side effect outside a caller's transaction. Today a connection lost during one of the two statements is recovered by reconnecting and running that statement again. Inside the guard's transaction, the connection layer throws LostInTransaction instead, because rerunning only the second half could not be atomic. I accept that: a clear failure with the old rows intact is better than a silent half.

For the messages I use NukError::appendMessage, which exists for adding detail to an error. A small template, duringTask, runs a callable, catches DbError by reference, appends the text and rethrows with a plain throw. Because the same object is rethrown, the SQLSTATE and the kind survive, so code that distinguishes a lost connection from a failed statement still sees what it saw before. Building a new exception at each place would risk dropping one of them.

I catch DbError and not NukError. NukAbort derives from NukError and means that a message has already been shown, so it must not collect extra text. The added text goes after the driver's text on its own line, so the original wording remains at the start. Code that looks for phrases inside a message still finds them, but whether the error translation matches whole messages anywhere should be checked.

In RebuildKeptItemTotals I give each step its own text instead of putting one text around the whole function. A failure to get the table lock usually points at other sessions, while a failure in the fill points at the data, and the two call for different action. The commit is covered as well, because a session lost during the rebuild can surface there. The statements, their order and the lock mode stay as they are, and the DbTransaction still rolls back during unwinding.

In the comparison, the SQL text moves into a local variable so that the wrapped exec call stays short. The query itself is unchanged, including its ordering. The template's trailing return type passes the QSqlQuery straight through, and the same template also accepts the callables that return nothing. Opening a transaction and finding the connection stay outside the wrapped steps, since their own errors already describe the failure probably well enough.

A test should make the INSERT of KeepItemTotalsOfContract fail without a surrounding transaction, for example through a temporary check constraint on ctKKTot. It should then assert that the contract's old rows are still there and that the message contains both key values. A second case should run the same failure inside a caller's transaction and confirm that the connection still reports inTransaction() afterwards. For RebuildKeptItemTotals, the same constraint should produce the fill's text and an unchanged SQLSTATE. The broken fetch is harder to provoke reliably; terminating the session between rows would need enough differences that they are not all buffered already.

@@ -16,7 +16,9 @@
 #include "platform/db/DbConnection.h"
 #include "core/data/ConnectionSetup.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -147,6 +149,25 @@
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
 }
 
+// The line added to a database error: what was being done when it came.
+QString failedWhile(const QString &task)
+{
+    return QStringLiteral("\nFailed while ") + task;
+}
+
+// Runs one step and gives its result. A database error passes on as the same object, so its state
+// and kind stay what they were; only its message gains the line that names the step.
+template <typename Run>
+auto duringTask(const QString &task, Run run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (DbError &e) {
+        e.appendMessage(failedWhile(task));
+        throw;
+    }
+}
+
 } // namespace
 
 QString KeptItemTotalsComputeSql(const QString &pr)
@@ -186,14 +207,16 @@
     // Num=0 is filtered inside the subselect: in the outer WHERE it would drop the items that have
     // no kept row. IS DISTINCT FROM counts two Nulls as equal but compares doubles exactly, which
     // works because the sums are always taken in space order.
-    QSqlQuery q = c.exec(
+    const QString sql =
         QStringLiteral("SELECT COALESCE(t.Pr,f.Pr),COALESCE(t.Tpr,f.Tpr),COALESCE(t.Sa,f.Sa),t.Kam,t.KamM,t.Shk,"
                        "f.Kam,f.KamM,f.Shk,t.Pr IS NULL,f.Pr IS NULL FROM (SELECT * FROM ctKKTot WHERE Num=0) t"
                        " FULL JOIN (")
         + KeptItemTotalsComputeSql()
         + QStringLiteral(") f ON (t.Pr=f.Pr AND t.Tpr=f.Tpr AND t.Sa=f.Sa)"
                          " WHERE t.Pr IS NULL OR f.Pr IS NULL OR (t.Kam,t.KamM,t.Shk) IS DISTINCT FROM (f.Kam,f.KamM,f.Shk)"
-                         " ORDER BY 1,2,3"));
+                         " ORDER BY 1,2,3");
+    QSqlQuery q = duringTask(QStringLiteral("comparing ctKKTot with the figures computed anew"),
+                             [&] { return c.exec(sql); });
     std::vector<TKeptItemTotalDifference> differences;
     while (q.next()) {
         TKeptItemTotalDifference d;
@@ -210,6 +233,14 @@
         d.computedMissing = q.value(10).toBool();
         differences.push_back(d);
     }
+    // next() gives false at the end of the rows, but also when fetching one failed. The list is
+    // then cut short, and an empty one would pass for agreement.
+    if (q.lastError().isValid()) {
+        DbError e = DbConnection::errorOf(q.lastError());
+        e.appendMessage(failedWhile(
+            QStringLiteral("reading the differences of ctKKTot, %1 read so far").arg(differences.size())));
+        throw e;
+    }
     return differences;
 }
 
@@ -220,20 +251,40 @@
     DbConnection &c = RequireConnection(database);
     DbTransaction transaction(c);
     // Writers wait for the rebuild rather than write beside it.
-    c.exec(QStringLiteral("LOCK TABLE ctKKTot IN SHARE ROW EXCLUSIVE MODE"));
-    c.exec(QStringLiteral("DELETE FROM ctKKTot"));
-    c.exec(QStringLiteral("INSERT INTO ctKKTot (Pr,Tpr,Num,Sa,Kam,KamM,Shk) SELECT Pr,Tpr,0,Sa,Kam,KamM,Shk FROM (")
-           + KeptItemTotalsComputeSql() + QStringLiteral(") f"));
-    transaction.commit();
+    duringTask(QStringLiteral("locking ctKKTot for its rebuild"), [&] {
+        c.exec(QStringLiteral("LOCK TABLE ctKKTot IN SHARE ROW EXCLUSIVE MODE"));
+    });
+    duringTask(QStringLiteral("removing the rows of ctKKTot for its rebuild"), [&] {
+        c.exec(QStringLiteral("DELETE FROM ctKKTot"));
+    });
+    duringTask(QStringLiteral("filling ctKKTot in its rebuild"), [&] {
+        c.exec(QStringLiteral("INSERT INTO ctKKTot (Pr,Tpr,Num,Sa,Kam,KamM,Shk) SELECT Pr,Tpr,0,Sa,Kam,KamM,Shk FROM (")
+               + KeptItemTotalsComputeSql() + QStringLiteral(") f"));
+    });
+    // A session lost on the way may be reported only here.
+    duringTask(QStringLiteral("committing the rebuild of ctKKTot"), [&] { transaction.commit(); });
 }
 
 void KeepItemTotalsOfContract(DbConnection &c, const QString &pr, const QString &tpr)
 {
+    // Without a transaction around both statements, a failed insert would leave the contract
+    // without figures. The caller's transaction is used as it stands and left to the caller to
+    // end; only where there is none is one opened here.
+    std::optional<DbTransaction> own;
+    if (!c.inTransaction())
+        own.emplace(c);
+    const QString contract = QStringLiteral(" for the contract Pr=%1, Tpr=%2").arg(pr, tpr);
     // The old rows go first, because the insert would otherwise collide with them on the primary
-    // key. No transaction is opened here: without one around both statements, a failed insert
-    // would leave the contract without figures.
-    c.execParams(QStringLiteral("DELETE FROM ctKKTot WHERE Pr=? AND Tpr=?"), {pr, tpr});
-    c.execParams(QStringLiteral("INSERT INTO ctKKTot (Pr,Tpr,Num,Sa,Kam,KamM,Shk) SELECT Pr,Tpr,0,Sa,Kam,KamM,Shk FROM (")
-                     + computeSql(QString(), QStringLiteral("a.Pr=? AND a.Tpr=?")) + QStringLiteral(") f"),
-                 {pr, tpr});
-}
+    // key.
+    duringTask(QStringLiteral("removing the rows of ctKKTot") + contract, [&] {
+        c.execParams(QStringLiteral("DELETE FROM ctKKTot WHERE Pr=? AND Tpr=?"), {pr, tpr});
+    });
+    duringTask(QStringLiteral("filling ctKKTot") + contract, [&] {
+        c.execParams(
+            QStringLiteral("INSERT INTO ctKKTot (Pr,Tpr,Num,Sa,Kam,KamM,Shk) SELECT Pr,Tpr,0,Sa,Kam,KamM,Shk FROM (")
+                + computeSql(QString(), QStringLiteral("a.Pr=? AND a.Tpr=?")) + QStringLiteral(") f"),
+            {pr, tpr});
+    });
+    if (own)
+        duringTask(QStringLiteral("committing ctKKTot") + contract, [&] { own->commit(); });
+}
